The determinism test claims more than it proves. Its last check says that the hash follows the positions, but the hash also covers rotations and call-ins, so it would differ for seed 8 even if the positions never changed. The check that zones and bodies really met things counts call-ins of any kind, so the stays of one body resting in a zone could satisfy it. A mismatch also shows just two large numbers. Please make the test prove that positions depend on the seed and that both contacts and trigger begins occur. A divergence should name the first body that differs.

RunBusyWorld folds everything a run leaves behind into one 64-bit number: the x, y and rotation of each body, then the text of each call-in line. The test compares that number for two runs with seed 7 and expects a different number for seed 8. The first comparison is sound, because equal runs give equal hashes and an accidental collision is negligible. The problem lies in what the other checks are taken to prove.

The comment above the last check says that the hash follows the positions. A different hash for seed 8 does not show that, because rotations and call-in lines feed the same number. Suppose Position() returned (0, 0) for every body, while one body ended at rotation 10 with seed 7 and at 20 with seed 8. Today the two hashes differ and EXPECT_NE passes, although the positions are identical. With the positions kept in their own list, both runs hold only (0, 0) pairs, so EXPECT_NE fails as it should.

The second weakness is the guard that the world was busy. It asks for more than 20 lines, whatever their kind. The log also receives a TriggerStay call-in on every step while two colliders overlap, and a run has 300 steps. One body resting in Zone0 for 21 steps writes 21 stay lines, which passes the guard even if nothing solid ever collides. With the new counts, those 21 lines add nothing to contacts or triggerBegins, so a log made of them alone fails both new expectations.

I therefore return a small Outcome struct with three lists: positions, rotations and callIns. An alternative is to keep hashing and return three hashes instead of one. That would fix the seed 8 check, but a mismatch would still print two meaningless numbers. The data is small, with 200 bodies and their log, so keeping the values costs little and lets a failure point at a body. The hash constants and the mix lambda then have no purpose left.

The comparison has to remain bit for bit, so I store each float as the uint32_t that std::bit_cast gives. Comparing the floats directly would be subtly different: 0.0f and -0.0f compare equal as floats, while their bit patterns are 0x00000000 and 0x80000000. The present hash tells these two apart because it reads the bytes, and the stored bits do the same. A NaN with the same bits in both runs also compares equal, just as it does in the hash. The engine headers already use C++20 features such as defaulted comparison operators, so std::bit_cast should be available, although the toolchain's library support still has to be confirmed by a build.

For the two runs with seed 7, I compare body by body instead of handing whole vectors to EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference in a late body could be missing from the message. ASSERT_EQ with the body's name stops at the first body that differs, which is enough to begin debugging and avoids up to 399 follow-on failures in the loop. Positions and rotations are filled in the same loop over the bodies, so one index serves both lists. The call-in lists are compared afterwards as a whole, so their order and text still count.

For the busy-world guard, I keep the existing total and add two counts. CallInLog documents its lines as "Object:Kind:Other@step", and its trigger kinds are TriggerBegin, TriggerStay and TriggerEnd. A line containing ":TriggerBegin" counts as a begin, and a line without ":Trigger" counts as a contact. Classifying contacts by the absence of the trigger prefix avoids relying on the exact contact kind, which I have not confirmed. The object names here start with Zone, Body or Ground, so they cannot be mistaken for a kind.

Both counts only have to be above zero. Logged bodies fall onto the terrain or onto each other during the 300 steps, so contacts must occur, and the zones probably catch many of the 200 falling bodies. A tighter threshold would tie the test to the exact layout of the scene without proving anything more about determinism. The expectations stay inside RunBusyWorld, so they hold for each of the three runs, including the one with seed 8.

What the test should pin down is then explicit: the same seed gives the same position bits, rotation bits and call-in lines, and another seed gives other positions. The comment at the top of the file mentions only positions, so I extend it to match. The scene and the number of steps stay as they are, because the weakness is in the evidence and not in the simulated world.

@@ -1,7 +1,10 @@
-// The same scene, seed and steps give the same positions bit for bit.
+// The same scene, seed and steps give the same placements bit for bit and the same call-ins.
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CapsuleCollider2D.h"
@@ -13,9 +16,16 @@
 
 class DeterminismTest : public PhysicsTest {
 protected:
+    // What a run leaves behind, in parts that can be compared one by one.
+    struct Outcome {
+        std::vector<std::pair<uint32_t, uint32_t>> positions;  // x and y of each body, as raw bits
+        std::vector<uint32_t> rotations;                       // of each body, as raw bits
+        std::vector<std::string> callIns;
+    };
+
     // 200 bodies of mixed shapes and bounciness dropped on wavy terrain, with a few
-    // trigger zones; returns a hash of every placement and every call-in.
-    uint64_t RunBusyWorld(uint64_t seed) {
+    // trigger zones; returns every final placement and every call-in.
+    Outcome RunBusyWorld(uint64_t seed) {
         Start(DefaultProject(), seed);
         fb::GameObject* ground = engine->CreateObject("Ground");
         ground->SetLayer(engine->LayerIndex("TerrainLayer"));
@@ -46,31 +56,39 @@
             bodies.push_back(o);
         }
         Steps(300);
-        uint64_t h = 1469598103934665603ull;
-        auto mix = [&](const void* p, size_t n) {
-            const auto* bytes = static_cast<const unsigned char*>(p);
-            for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-        };
+        Outcome out;
         for (fb::GameObject* o : bodies) {
             fb::Vec3 p = o->Position();
             float r = o->Rotation();
-            mix(&p.x, sizeof p.x);
-            mix(&p.y, sizeof p.y);
-            mix(&r, sizeof r);
+            out.positions.emplace_back(std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y));
+            out.rotations.push_back(std::bit_cast<uint32_t>(r));
         }
-        std::vector<std::string> lines = TakeLines();
-        EXPECT_GT(lines.size(), 20u);  // the zones and bodies really met things
-        for (const auto& line : lines) mix(line.data(), line.size());
-        return h;
+        out.callIns = TakeLines();
+        EXPECT_GT(out.callIns.size(), 20u);
+        // The zones and bodies really met things: the total alone could be the stays of
+        // one body resting in a zone, which come every step.
+        size_t contacts = 0;
+        size_t triggerBegins = 0;
+        for (const auto& line : out.callIns) {
+            if (line.find(":TriggerBegin") != std::string::npos) ++triggerBegins;
+            if (line.find(":Trigger") == std::string::npos) ++contacts;
+        }
+        EXPECT_GT(contacts, 0u);
+        EXPECT_GT(triggerBegins, 0u);
+        return out;
     }
 };
 
 TEST_F(DeterminismTest, SameSeedGivesTheSamePositionsBitForBit) {
-    uint64_t first = RunBusyWorld(7);
-    uint64_t second = RunBusyWorld(7);
-    EXPECT_EQ(first, second);
-    // The hash does follow the positions: other starting points give another one.
-    EXPECT_NE(first, RunBusyWorld(8));
+    const Outcome first = RunBusyWorld(7);
+    const Outcome second = RunBusyWorld(7);
+    for (size_t i = 0; i < first.positions.size(); ++i) {
+        ASSERT_EQ(first.positions[i], second.positions[i]) << "position of Body" << i;
+        ASSERT_EQ(first.rotations[i], second.rotations[i]) << "rotation of Body" << i;
+    }
+    EXPECT_EQ(first.callIns, second.callIns);
+    // The positions do follow the seed: other starting points end in other places.
+    EXPECT_NE(first.positions, RunBusyWorld(8).positions);
 }
 
 }  // namespace
